The account name list sorts names by raw character value, so a name starting with a small letter lands below every name starting with a capital. Players looking for "anna" expect it before "Zoe". Sort the names alphabetically regardless of case, with a fixed order for names that differ in case alone. A list that preselects its first row will then start on the new first name.

The names are sorted with `a.name < b.name`, which compares two `std::wstring` values code unit by code unit. Since capital A to Z have lower values than small a to z, "Zoe", "anna" and "Bob" come out as "Bob", "Zoe", "anna". With case ignored, the same three names come out as "anna", "Bob", "Zoe", which is the order a player scans for.

I want a named comparison, `NameBefore`, that runs `std::lexicographical_compare` on characters passed through `std::towlower`. Folding only inside the comparison leaves the stored names as they are, so their spelling does not change. I considered `CtlTextCompareNumeric` from the text control, but it treats case as significant, so it would not solve this. A full language-aware collation is more than this list needs. `std::towlower` follows the C locale, so accented letters may still sort by value, and the comment should say so. The function needs `<cwctype>`.

Names that are equal after folding need a second rule. `std::stable_sort` alone would leave "Anna" and "anna" in the order in which they were collected. Falling back to the plain comparison puts "Anna" first whichever one was collected first, and it keeps the comparison a valid strict weak ordering. Identical names still compare as equal, so the stable sort keeps their relative order. A shorter name that is a prefix of a longer one still comes first, so "Ann" precedes "anna".

Each entry carries its `id` along with its name, so sorting moves whole entries and no row key changes. The frame list has a style that selects the first row added. This page probably uses it, in which case the initially selected name follows the new order; that still has to be checked. A test should pin down the mixed-case order, the "Anna" and "anna" pair collected in both orders, and that each row still answers with its original spelling.

@@ -29,6 +29,7 @@
 
 #include <algorithm>
 #include <cwchar>
+#include <cwctype>
 #include <new>
 #include <string>
 #include <vector>
@@ -58,6 +59,17 @@
     size_t n = 0;
     while (n < kVnAcctNameMax && text[n]) ++n;
     return Name(text, n);
+}
+
+// The order of the list. Upper and lower case count as the same letter, so "anna" comes before
+// "Zoe". Folding follows the C locale; it is not a language's full alphabet.
+bool NameBefore(const Name& a, const Name& b) {
+    const auto folded = [](wchar_t x, wchar_t y) { return std::towlower(x) < std::towlower(y); };
+    if (std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(), folded)) return true;
+    if (std::lexicographical_compare(b.begin(), b.end(), a.begin(), a.end(), folded)) return false;
+    // Names that differ in case alone go by character value, which puts "Anna" before "anna"
+    // wherever the two stood before the sort.
+    return a < b;
 }
 
 Name DisplayName() {
@@ -347,8 +359,9 @@
         // After the loop i is one past the last summary, so the added row's id cannot clash:
         // summaries 0 to 2 give the own name id 3.
         if (!ownFound) names.push_back({i, own});
-        // Compares character values, not a language's alphabet, so "Zoe" comes before "anna".
-        std::stable_sort(names.begin(), names.end(), [](const Entry& a, const Entry& b) { return a.name < b.name; });
+        // Sorts whole entries, so each name keeps the id it was collected with.
+        std::stable_sort(names.begin(), names.end(),
+                         [](const Entry& a, const Entry& b) { return NameBefore(a.name, b.name); });
         const FrameId list = List();
         if (!list) return;
         for (const Entry& e : names) {
